The integral of f − g can show ends that belong to neither its interval nor its sources. When both ranges are locked, an end that f decides never gets f's markers: it keeps whatever the item had, even g's old ones after a rebuild. A new integral also always takes f's range text, even when its interval comes from g, from the overlap or from the view. For a single unlocked source, the markers are copied only on creation. Markers and range text should match the interval in these cases, so that the curve and its description agree.

BuildIntegralCurve decides three things about the ends of an integral: the numbers lo and hi, the end markers in aux, and the text in slot 6. The numbers are right in every branch, because they start from f and are replaced by g's values where g is the only locked source or tightens an end. The markers and the text do not follow the same decisions, and that is the whole problem.

The markers go wrong in the branch where fLocked and gLocked are both true. That branch only writes into I.aux when g tightens an end, with g's arrow and circle sizes. When f decides an end, nothing is written, although the number comes from f. The two branches with one locked source call CopyEndGroups, so they do not have this gap.

Take f locked on [0, 5] and g locked on [2, 8], with a high circle of 4 on f and a low circle of 6 on g. The present lines give lo = 2 with g's low circle 6, which is correct. They also give hi = 5, but the high circle keeps whatever the appended item already held, so f's 4 never arrives. What I want is 6 at the low end and 4 at the high end.

The gap is worse on a rebuild, and the table of rebuild functions calls BuildIntegralCurve for every item with kIntegralCurveOp. Suppose g first runs over [2, 3], so that the high end is g's and takes g's markers. If g is then widened to [2, 8], hi correctly becomes 5, but the high markers remain those of g from the earlier build. The result depends on the history of the item instead of on its sources.

The text goes wrong in AddIntegralCurveItem. The builder writes a numeric "lo;hi" text, and the add function then replaces it with w.Item(f).text[6] without asking where the interval came from. With f on "0;5" and g on "2;8", the new item has rangeLo[0] = 2 and the text "0;5". If only g is locked, the numbers are g's and the text is still f's. Anything that compiles the range from that text again would probably move the curve to the wrong interval.

There is a third, smaller mismatch. For a single source, AddIntegralCurveItem copies the markers even when the range is not locked, while the builder copies them for locked ranges only. A later change to the markers of an unlocked f therefore never reaches its integral. The comment in the add function records this difference, but I see no reason to keep it, since a build is supposed to refill the item from its source.

The cheapest repair would be a CopyEndGroups(I, *f) at the top of the branch for two locked ranges. It would fix the markers, but the add function would still have to work out on its own which source owns the interval before choosing a text. Two copies of the same comparison are how the present disagreement could come back. I prefer to make the decision once and let both functions use the answer.

So I introduce a small record, IntegralInterval, with the numbers, the source of the low end, the source of the high end, and two flags: whether the interval is locked and whether the two ranges are apart. IntervalOfIntegral fills it with the same comparisons as today: strict ones for the tightening, so that f keeps an end on which both agree, and the same 1e-13 margin for ranges that do not overlap. The markers are then copied from the two recorded sources, which makes it impossible for a number and its markers to come from different items.

Each marker group has a third entry after the two sizes, which the present CopyEndGroups carries along with them. When both ends come from one source, that entry comes from the same source, as it does now for a lone locked range. When the ends are mixed, one source has to be chosen, and I take the source of the low end. That is a choice rather than something the present lines dictate, but it is deterministic and no longer depends on an earlier build.

For the text, the record answers which source lends its interval whole: the common source of both ends, or none when the ends are mixed or the ranges are apart. With a lender, the new item gets that source's own text, so the usual case of a single f keeps f's text exactly as today. When g is locked on [2, 3] inside f's [0, 5], the text is g's. For [0, 5] and [2, 8] there is no lender, and the numeric text written by the builder for 2 and 5 simply stays.

Ranges that do not overlap need care, because the low and the high source can be the same item there. If g is a single point such as [2, 2] inside f, both ends come from g, yet hi is not greater than lo by the margin, so the interval becomes the view. The lender therefore has to be null whenever the ranges are apart. The constant exp(42) over the view stays as it is, and the text then describes the view instead of f's range.

Two unlocked sources are the one case in which the builder leaves the markers alone, as it does now. Neither source restricts the integral there, and the present code does not say which of them should lend its markers. The interval and the text still come from f in that case, so nothing changes for such an item.

The order of work in the builder stays safe. The decision reads only the sources and the view, after the checks that can return false, so a failed build still leaves the old item as it was. In the add function the early marker copy disappears, because the successful build performs it, and a failed build drops the item anyway. The signatures and return codes do not change, so the dialog that passes either a second item or -1 is unaffected.

A test should lock f on [0, 5] and g on [2, 8] with different sizes at all four ends, then check the numbers, both arrows, both circles and that the text is not f's. It should then move g to [2, 3] and back with a rebuild after each step, since that is where stale markers show. Further cases are g as the only locked source, which must yield g's text, and a single unlocked f whose markers change before a rebuild. The plain single-source integral should be pinned as well, with f's own text on creation.

@@ -31,9 +31,10 @@
 constexpr int kInventoryFull = 4;
 constexpr int kBuildFailed = 1;
 // The end-marker groups: arrow sizes and what follows them, circle sizes
-// and what follows them; the first of each is the low end's.
-constexpr int kArrowGroup = 3, kCircleGroup = 15, kGroupSize = 3;
-constexpr int kLowArrow = 3, kHighArrow = 4, kLowCircle = 15, kHighCircle = 16;
+// and what follows them. Within a group the low end's size comes first, the
+// high end's second and the entry that follows the sizes third.
+constexpr int kArrowGroup = 3, kCircleGroup = 15;
+constexpr int kLowSize = 0, kHighSize = 1, kAfterSizes = 2;
 
 void SetText(PlotItem& it, int k, const char* text) {
   if (it.text[k]) CopyBounded(it.text[k], kItemTextSize, text ? text : "");
@@ -57,10 +58,54 @@
   return s >= 0 && w.IsUsedItem(s) && s != index ? &w.Item(s) : nullptr;
 }
 
-void CopyEndGroups(PlotItem& to, const PlotItem& from) {
-  for (int k = 0; k < kGroupSize; ++k) {
-    to.aux[kArrowGroup + k] = from.aux[kArrowGroup + k];
-    to.aux[kCircleGroup + k] = from.aux[kCircleGroup + k];
+// Where an integral curve runs and which source decides each of its ends. The numbers, the end
+// markers and the range text are all taken from this one decision, so they cannot disagree.
+struct IntegralInterval {
+  long double lo = 0;
+  long double hi = 0;
+  const PlotItem* lowFrom = nullptr;
+  const PlotItem* highFrom = nullptr;
+  bool locked = false;
+  // Two locked ranges without an overlap; lo and hi are then those of the view.
+  bool apart = false;
+
+  // The source whose interval is taken whole; null when the ends come from two sources or from
+  // the view.
+  const PlotItem* Lender() const { return !apart && lowFrom == highFrom ? lowFrom : nullptr; }
+};
+
+// Only a locked range restricts the integral. One locked source lends its interval whole; with
+// two, the overlap is taken, and f keeps an end on which both agree. For f on [0, 5] and g on
+// [2, 8] the result is [2, 5], the low end from g and the high end from f. A null g stands for
+// the integral of f alone.
+IntegralInterval IntervalOfIntegral(TPlot1Win& w, const PlotItem& f, const PlotItem* g) {
+  const bool fLocked = f.rangeLocked != 0, gLocked = g && g->rangeLocked;
+  IntegralInterval r;
+  r.locked = fLocked || gLocked;
+  r.lowFrom = r.highFrom = gLocked && !fLocked ? g : &f;
+  if (fLocked && gLocked) {
+    if (g->rangeLo[0] > f.rangeLo[0]) r.lowFrom = g;
+    if (g->rangeHi[0] < f.rangeHi[0]) r.highFrom = g;
+  }
+  r.lo = r.lowFrom->rangeLo[0];
+  r.hi = r.highFrom->rangeHi[0];
+  // Ranges [0, 1] and [3, 4] arrive here as lo = 3, hi = 1. Touching ranges such as [0, 1] and
+  // [1, 2] count as apart too, because hi must exceed lo by about 1e-13.
+  if (fLocked && gLocked && r.hi < r.lo + 1e-13L) {
+    r.apart = true;
+    r.lo = w.ViewBox.xmin;
+    r.hi = w.ViewBox.xmax;
+  }
+  return r;
+}
+
+// Each end gets the markers of the source that decides it; the entry after the sizes comes with
+// the low end.
+void CopyEndMarkers(PlotItem& to, const IntegralInterval& r) {
+  for (int group : {kArrowGroup, kCircleGroup}) {
+    to.aux[group + kLowSize] = r.lowFrom->aux[group + kLowSize];
+    to.aux[group + kHighSize] = r.highFrom->aux[group + kHighSize];
+    to.aux[group + kAfterSizes] = r.lowFrom->aux[group + kAfterSizes];
   }
 }
 
@@ -199,9 +244,6 @@
   long double value = 0;
   int letter = 0;
   const int error = EvaluateTextWithParam(w.Interp, evaluated, &value, &letter);
-  // A single source lends its end markers here even if its range is not locked; BuildIntegralCurve
-  // copies them for locked ranges only.
-  if (g < 0) CopyEndGroups(it, w.Item(f));
   if (letter >= 1) {
     // Letters count from 1, so letter 3 gives '@' + 3 = "C". The item stores the bare letter as
     // its lower limit and thus follows that variable.
@@ -219,9 +261,12 @@
     w.OpenParameterDialog(letter);
   }
   PlotItem& built = w.Item(n);
-  // Replaces the "lo;hi" text the builder has just written with f's own range text; a later
-  // rebuild writes the numeric form again.
-  SetText(built, 6, w.Item(f).text[6]);
+  // The builder has just written the interval as a numeric "lo;hi" text. A source that lends its
+  // interval whole also lends its own range text, until a later rebuild writes the numeric form
+  // again. Ends from two sources, or from the view, keep the numeric text.
+  const PlotItem* second = g >= 0 ? &w.Item(g) : nullptr;
+  const PlotItem* lender = IntervalOfIntegral(w, w.Item(f), second).Lender();
+  if (lender) SetText(built, 6, lender->text[6]);
   // Comes after SetVariable, so a lower limit that is a parameter is evaluated with its new value.
   if (built.tree[0]) EvaluateTree(w.Interp, built.tree[0]);
   MarkItemSymbols(w, n);
@@ -245,48 +290,26 @@
   FreeTreeAt(I, 1);
   I.tree[1] = g ? NewNode(Minus, CopyTree(f->tree[1]), CopyTree(g->tree[1])) : CopyTree(f->tree[1]);
 
-  // Only a locked range restricts the integral. One locked source lends its interval and markers
-  // whole; with two, the overlap is taken, and an end that g tightens gets g's markers. For f on
-  // [0, 5] and g on [2, 8] the result is [2, 5] with g's low markers.
-  const bool fLocked = f->rangeLocked != 0, gLocked = g && g->rangeLocked;
-  I.rangeLocked = fLocked || gLocked;
-  long double lo = f->rangeLo[0], hi = f->rangeHi[0];
-  if (fLocked && !gLocked) {
-    CopyEndGroups(I, *f);
-  } else if (gLocked && !fLocked) {
-    lo = g->rangeLo[0];
-    hi = g->rangeHi[0];
-    CopyEndGroups(I, *g);
-  } else if (fLocked && gLocked) {
-    if (g->rangeLo[0] > lo) {
-      lo = g->rangeLo[0];
-      I.aux[kLowArrow] = g->aux[kLowArrow];
-      I.aux[kLowCircle] = g->aux[kLowCircle];
-    }
-    if (g->rangeHi[0] < hi) {
-      hi = g->rangeHi[0];
-      I.aux[kHighArrow] = g->aux[kHighArrow];
-      I.aux[kHighCircle] = g->aux[kHighCircle];
-    }
+  const IntegralInterval range = IntervalOfIntegral(w, *f, g);
+  I.rangeLocked = range.locked;
+  // Both ends are written on each build, so no marker of an earlier interval stays behind. A
+  // single source lends its markers even if its range is not locked; of two unlocked sources
+  // neither does, and the item keeps its own.
+  if (range.locked || !g) CopyEndMarkers(I, range);
+  if (range.apart) {
     // Intervals apart: a constant that no view shows, over the view.
-    if (hi < lo + 1e-13L) {
-      // Ranges [0, 1] and [3, 4] arrive here as lo = 3, hi = 1. Touching ranges such as [0, 1] and
-      // [1, 2] count as apart too, because hi must exceed lo by about 1e-13.
-      FreeTreeAt(I, 1);
-      I.tree[1] = NewNumberNode(std::exp(42.0L));
-      lo = w.ViewBox.xmin;
-      hi = w.ViewBox.xmax;
-    }
+    FreeTreeAt(I, 1);
+    I.tree[1] = NewNumberNode(std::exp(42.0L));
   }
   char a[64], b[64];
-  w.FormatValue(lo, a, sizeof a, false);
-  w.FormatValue(hi, b, sizeof b, false);
+  w.FormatValue(range.lo, a, sizeof a, false);
+  w.FormatValue(range.hi, b, sizeof b, false);
   SetText(I, 6, (std::string(a) + ";" + b).c_str());
   CompileItemRangeTrees(w, index);
   // Set from the numbers themselves, not from the range text, which went through FormatValue and
   // may be rounded.
-  I.rangeLo[0] = lo;
-  I.rangeHi[0] = hi;
+  I.rangeLo[0] = range.lo;
+  I.rangeHi[0] = range.hi;
   FreeTreeAt(I, 5);
   FreeTreeAt(I, 6);
   // The derivative of an integral is its integrand, so the first derivative in slot 5 is a copy of
